Reading a preferences file can return text that never existed on the disk. If another program rewrites the file in place while it is being read, the result may join old bytes to new ones or stop short, and it still comes back without an error. A layer then swaps its good values for whatever parses. A read that overlaps such a write should be tried again a few times, with a short wait in between. If the file is still being written, the read should fail with `EBUSY`, so that the layer keeps its last good values.

`read_file` opens the path, calls `fstat` once, and passes the descriptor to `read_all`, which collects the content in parts of 16384 bytes until `read` returns 0. Nothing looks at the file again afterwards. If another program writes to the same inode between two of those calls, the parts come from different states of the file, and `read_file` still fills `result.text` and leaves `result.error` empty.

Take a file of 40000 bytes. The first `read` returns 16384 old bytes. Then an editor truncates the file and writes 30000 new bytes in place. The next `read` continues at offset 16384 and returns the 13616 new bytes from there to the end, and the last one returns 0. The caller gets 30000 bytes whose first 16384 belong to the old content and whose rest belongs to the new.

A short text is the quieter variant. Suppose a writer has truncated the file and so far written 4096 of 10000 bytes. The present loop reads 4096 bytes, then 0, and reports success. If the cut falls between two lines, the text is probably well-formed TOML with the later keys missing. `reload` then has values from the parser and moves them over the good ones, so settings disappear until the next reload.

The machinery for handling this well already exists in `reload`: a read error returns before `values` is touched, so the last good values survive. What is missing is that `read_file` recognises the situation and calls it an error. So I want the detection in the reading code, with `reload` keeping its logic as it is.

To detect a write, I call `fstat` on the same descriptor a second time after the last `read` and compare it with the first result. Size and modification time are the right fields, because a write moves them. I deliberately leave `st_ctim` out of this comparison. It also moves when the file is unlinked, replaced by a rename or given another mode, and in those cases the open inode still holds its whole, unchanged content. Counting it would turn the safe way of saving, a temporary file plus a rename, into a false alarm.

`stamp::is_same` already compares size and modification time as part of its longer condition. I put the pair into one helper, `has_same_size_and_mtime`, and use it in both places. The stamp keeps its own checks of device, inode, mode and `st_ctim`, so its answer is the same as today for any two stamps.

In the 4096-byte case, if the writer reaches 8192 bytes before the second `fstat`, the sizes 4096 and 8192 differ and the attempt yields `EBUSY`. `read_file` waits 1 ms and opens the path again. If the writer has finished by then, that attempt sees 10000 bytes before and after, and the caller gets the complete new text with no error at all.

Retrying has to be bounded, because some program may append to the file without end. I allow three attempts with two pauses between them, so a collision costs roughly 2 ms plus the reads, and a file that nobody is writing never pauses. Reading again without a pause would be simpler, but small files are read so quickly that all three attempts would probably fall within the same save. A much longer wait would be wrong too, since this may run on a thread that only wants a setting.

I open the path anew for each attempt instead of seeking back to the start. If the other program finishes by putting a new file in place of the old one, a seek would read the abandoned inode, while a new open finds the current file. It also means that a file deleted during the pause gives `ENOENT` and is treated as no file, exactly as on a first attempt.

I also change how `read_all` uses its buffer, since reading in small parts is what creates most of the gaps. The buffer now starts with the size from `fstat` plus one byte, but at least 16384 bytes. For the 40000-byte file that is 40001 bytes, so one `read` normally takes everything and a second one finds the end. If the write comes after the first `read`, the second `fstat` shows 30000 instead of 40000 and the file is read again. The size is only a hint: when the file turns out longer, the buffer grows by 16384 bytes at a time.

The limit must not shift in this rewrite. Today the loop runs while the text has at most `kMaximumFileSize` bytes, so a file of exactly that size is accepted after a `read` that returns 0, and one byte more gives `EFBIG`. The new buffer is capped at `kMaximumFileSize + 1`. A file of exactly the limit leaves one byte of room for the final `read`, and a file that fills that byte ends the loop with `EFBIG`. The text is cut back to the bytes actually read before success is returned.

The comparison has a natural limit. Timestamps advance in ticks, so an overwrite of equal length within the same tick as an earlier write looks like no write. I considered reading fresh files twice and comparing the two texts, but that doubles the work for every file just saved and still proves nothing about a writer that pauses. Size and time catch a file that grows or shrinks during the read, which is how a truncating rewrite looks, so I stop there.

Callers see one new outcome, `EBUSY` in the usual form from `system_error` with the path. Saving a preference also goes through `read_file`, and it probably passes the error on, which is better than building a new file from a torn one; that path still has to be checked. `seen` is taken before the read, so a file that stayed busy no longer matches it, and the next comparison of stamps leads to another reload. The comments in `reload` should say both things.

Tests should pin the size limits first: an empty file, one of 16384 bytes, one of exactly `kMaximumFileSize` and one a byte larger, which must give `EFBIG`. For the new behaviour, a thread that keeps appending to a small file should make `read_file` return either a text or `EBUSY`, and a layer that meets `EBUSY` must still hold its earlier values. A loop that replaces the file by rename while another thread reads should never produce `EBUSY`, which guards the choice to ignore `st_ctim`.

@@ -1,10 +1,12 @@
 /*
  * Reads preferences files from the disk. It provides path helpers, stat-based stamps that tell
- * whether a file may have changed, bounded reading of a whole file, reloading one layer while
- * keeping its last good values, and merging of layers.
+ * whether a file may have changed, bounded reading of a whole file that starts again when another
+ * program writes to it meanwhile, reloading one layer while keeping its last good values, and
+ * merging of layers.
  */
 #include "platform/linux/qf/preferences_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,21 +21,51 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-// 0, or an error number.
-int read_all(int fd, std::string& text) {
-    std::array<char, 16384> part;
-    // Stops with EFBIG once the text grows past kMaximumFileSize, which may already hold up to
-    // 16384 bytes more; a file of exactly the limit still needs one more read that returns 0.
-    while (text.size() <= kMaximumFileSize) {
-        const ssize_t got = ::read(fd, part.data(), part.size());
-        if (got == 0)
+// Both move with the content. st_ctim is left to the caller: it also moves when the file is
+// unlinked, replaced by a rename or given another mode, with its content untouched.
+bool has_same_size_and_mtime(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_size == right.st_size && is_same_time(left.st_mtim, right.st_mtim);
+}
+
+// How often a file is read at most while another program writes to it, and the pause in between.
+constexpr int kMaximumAttempts = 3;
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+// 0, or an error number. The buffer starts with room for the `expected` size, so that one read()
+// mostly takes the whole content and leaves writers no gap; a longer file makes it grow.
+int read_all(int fd, std::size_t expected, std::string& text) {
+    constexpr std::size_t kPart = 16384;
+    // Stops with EFBIG once the text fills the byte past kMaximumFileSize; a file of exactly the
+    // limit still needs one more read that returns 0.
+    constexpr std::size_t kRoom = kMaximumFileSize + 1;
+    std::size_t used = 0;
+    text.resize(std::clamp(expected + 1, kPart, kRoom));
+    while (used < kRoom) {
+        if (used == text.size())
+            text.resize(std::min(used + kPart, kRoom));
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got == 0) {
+            text.resize(used);
             return 0;
+        }
         if (got > 0)
-            text.append(part.data(), static_cast<std::size_t>(got));
+            used += static_cast<std::size_t>(got);
         else if (errno != EINTR)
             return errno;
     }
     return EFBIG;
+}
+
+// The same for a file that fstat() described as `before`; EBUSY when it was written to meanwhile,
+// since the text may then mix old content with new.
+int read_steady(int fd, const struct stat& before, std::string& text) {
+    const int error = read_all(fd, static_cast<std::size_t>(before.st_size), text);
+    if (error != 0)
+        return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    return has_same_size_and_mtime(before, after) ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
         return exists == other.exists;
     // An unsettled stamp matches nothing, not even itself, so such a file is always read again.
     return is_settled && other.is_settled && state.st_dev == other.state.st_dev &&
-           state.st_ino == other.state.st_ino && state.st_size == other.state.st_size &&
-           state.st_mode == other.state.st_mode &&
-           is_same_time(state.st_mtim, other.state.st_mtim) &&
+           state.st_ino == other.state.st_ino && state.st_mode == other.state.st_mode &&
+           has_same_size_and_mtime(state, other.state) &&
            is_same_time(state.st_ctim, other.state.st_ctim);
 }
 
@@ -81,30 +112,42 @@
 }
 
 file_text read_file(const std::string& path) {
-    file_text result;
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; S_ISREG below then turns it away.
-    const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    int error = file && ::fstat(file.get(), &result.state) == 0 ? 0 : errno;
-    // Only ENOENT means no file; any other failure becomes the error.
-    if (error == ENOENT)
+    // Opened anew each time: the writer may have put another file in the place of this one.
+    for (int attempt = 1;; ++attempt) {
+        file_text result;
+        // O_NONBLOCK keeps opening a FIFO from waiting for a writer; S_ISREG below then turns it
+        // away.
+        const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        int error = file && ::fstat(file.get(), &result.state) == 0 ? 0 : errno;
+        // Only ENOENT means no file; any other failure that lasts becomes the error.
+        if (error == ENOENT)
+            return result;
+        std::string text;
+        if (error == 0)
+            error = S_ISREG(result.state.st_mode)
+                        ? read_steady(file.get(), result.state, text)
+                        : EINVAL;
+        if (error == EBUSY && attempt < kMaximumAttempts) {
+            ::nanosleep(&kPause, nullptr);
+            continue;
+        }
+        if (error == 0)
+            result.text = std::move(text);
+        else
+            result.error = system_error(error, path);
         return result;
-    std::string text;
-    if (error == 0)
-        error = S_ISREG(result.state.st_mode) ? read_all(file.get(), text) : EINVAL;
-    if (error == 0)
-        result.text = std::move(text);
-    else
-        result.error = system_error(error, path);
-    return result;
+    }
 }
 
 void layer_file::reload() {
-    seen = stamp_of(path);  // before reading: what changes meanwhile shows later
+    // Before reading: what changes meanwhile shows later, as does a file that stayed busy.
+    seen = stamp_of(path);
     const file_text file = read_file(path);
     error = file.error;
     if (error)
         return;
-    // A vanished file clears the values, while a read error above keeps them.
+    // A vanished file clears the values, while a read error above keeps them, also that of a file
+    // which is still being written.
     if (!file.text) {
         values = {};
         return;
